Building the people benchmark's fixture puts every movement of the generated book through the list's change operation, even incomes, transfers and the many expenses that get no share. On a large book this makes the setup needlessly slow before anything is measured. Only movements that receive a share should be changed, and the resulting book must carry the same shares for the same people.

The `Fixture` constructor walks the book by index and calls `book.transactions.modify` for each position. The decision whether the movement gets a share is made inside the lambda, so by the time the lambda returns early for an income or a transfer, or falls past both branches for an expense without a share, the change has already been requested. The transaction list is a copy-on-write list in blocks of 256 that maintains each block's date span and per-account net on every change. A `modify` that alters nothing therefore probably still pays for that upkeep, which costs far more than reading `kind` and `transferToAccountID`.

Most calls are of that useless sort once the book is large. The two first people stop receiving shares when each has `sharesEach` of them, and from then on only an expense whose `turn` is a multiple of 997 gets one. I split the work in two: a read-only range-for applies the same conditions and collects each chosen position with its `PersonShare`, then a short loop calls `modify` for those positions only. Collecting first also means that I never change the list while iterating over it.

The list also offers `updateWhere` with a predicate, which might do the block upkeep less often. The choice here depends on the running counters `expenses` and `given`, though, so the predicate would have to carry state and rely on being called exactly once per movement, in order. I would have to check that before trusting it, whereas a plain scan makes the order obvious. The price of my way is a temporary vector with one element per share, which is small next to the book.

The choice of shares must stay identical. `turn` has to count only expenses that are not transfers, while the stored position has to count every movement, so the position advances before the `continue`. If the first movement is an income and the second an expense of 30, the present code calls `modify` on both and gives `people[0]` a share of 10 on the second. The new code stores position 1 with that share and calls `modify` once. With both counters already at `sharesEach`, the expense with `turn` 19940 still goes to `people[16]`, since 19940 is 20 times 997 and leaves 14 when divided by 18. The one with `turn` 19941 gets no share, and now causes no `modify` either.

The share is still appended through `editExtras`, so any extras a movement already has are kept, and the amount is still computed from the unmodified movement. A check worth doing is to build the book both ways from the same generated data and the same people and compare the transactions for equality. The gain is in the setup; the measured loops probably start after the fixture exists, so I expect their figures to keep their meaning. I also include `<utility>` for the pair, and `<vector>`, which the file should name directly.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,22 +57,28 @@
         book.people = people;
         std::size_t given[2] = {0, 0};
         std::size_t expenses = 0;
-        for (std::size_t i = 0; i < book.transactions.size(); ++i) {
-            book.transactions.modify(i, [&](Transaction& t) {
-                if (t.kind != TransactionKind::expense || t.transferToAccountID)
-                    return;
-                const std::size_t turn = expenses++;
-                const std::size_t first = turn % 2;
-                if (given[first] < sharesEach) {
-                    const PersonShare share {people[first].id, roundedToCents(t.amount / Decimal(3))};
-                    t.editExtras([&](TransactionExtras& e) { e.shares.push_back(share); });
-                    ++given[first];
-                } else if (turn % 997 == 0) {
-                    const PersonShare share {people[2 + turn % 18].id, roundedToCents(t.amount / Decimal(3))};
-                    t.editExtras([&](TransactionExtras& e) { e.shares.push_back(share); });
-                }
+        // The shares by the movement's position, chosen while only reading: the list keeps its blocks'
+        // totals at every change, and most movements of a large book get no share.
+        std::vector<std::pair<std::size_t, PersonShare>> shares;
+        std::size_t position = 0;
+        for (const Transaction& t : book.transactions) {
+            const std::size_t at = position++;
+            if (t.kind != TransactionKind::expense || t.transferToAccountID)
+                continue;
+            const std::size_t turn = expenses++;
+            const std::size_t first = turn % 2;
+            if (given[first] < sharesEach) {
+                shares.emplace_back(at, PersonShare {people[first].id, roundedToCents(t.amount / Decimal(3))});
+                ++given[first];
+            } else if (turn % 997 == 0) {
+                shares.emplace_back(
+                    at, PersonShare {people[2 + turn % 18].id, roundedToCents(t.amount / Decimal(3))});
+            }
+        }
+        for (const auto& chosen : shares)
+            book.transactions.modify(chosen.first, [&](Transaction& t) {
+                t.editExtras([&](TransactionExtras& e) { e.shares.push_back(chosen.second); });
             });
-        }
         for (const Person& person : people)
             for (int k = 0; k < 2; ++k)
                 book.sharedEntries.push_back({Uuid::random(), person.id,
